The line drawer tests empty the recorded lines before each test and between outline cases, but the last recorded colour survives. An outline drawn without setting its colour could therefore pass on a leftover one. Outline cases should count only colours they set themselves.

SetUp installs Keep_color and Keep_line and then clears s_Lines. The outline loop does the same clear before each call to Outline_surface. Neither place touches s_Color, the last colour recorded, which Keep_line presumably stamps on each line. The recording is therefore only half emptied: a case starts with no lines, but with whatever colour the previous case or test left behind. Because the outline checks count lines by colour, that leftover state can decide their result.

Suppose one outline case ends with bold as the last colour, and the next call to Outline_surface draws its bold lines without setting a colour first. Today s_Color still holds bold, so Lines_in(bold) counts those lines and the check can pass although the drawer is wrong. If s_Color is put back to {-1, -1, -1} before the call, the same lines carry that value. Lines_in(bold) then falls short, and a count of lines in the reset colour is above 0. A drawer that sets its colour before drawing gets the same counts as before.

I reset to a colour with negative channels rather than to black. Colour channels normally lie between 0 and 1, so a negative one cannot be mistaken for a colour a test asks for, while black is a colour a drawer could legitimately use. The two resets belong together in one fixture member, so that SetUp and the outline loop cannot drift apart. Resetting in SetUp alone would not be enough, because the outline cases run inside one test and the second would still inherit from the first. Tests that only count lines do not depend on the colour, so a plain clear of s_Lines is enough for them.

The weak and bold checks stay as they are. I add a check that no line has the reset colour, because it names the cause directly when a colour was never set, and it also catches an extra uncoloured line that leaves both counts right. It relies on Outline_surface setting its colour through the backend on every call, which is very probably so, since the colour is one of its arguments.

@@ -43,7 +43,18 @@
     SurfaceTest::SetUp();
     backend.Set_color = Keep_color;
     backend.Draw_line = Keep_line;
+    Clear_recording();
+  }
+
+  // The colour of a line drawn before any colour is set. Its channels are below 0, so it never equals
+  // a colour that a test asks for.
+  static constexpr color_type kNoColor{-1, -1, -1};
+
+  // Empties the recording for a case that checks colours: the last colour goes with the lines, so
+  // that no line can take a colour set by an earlier case or test.
+  void Clear_recording() {
     s_Lines.clear();
+    s_Color = kNoColor;
   }
 
   int Lines_in(color_type c) const {
@@ -82,8 +93,10 @@
   // These are counts of lines, not of edges: the bold outline's 3 + 12 = 15 exceeds the cube's 12
   // edges, so some edges give more than one line.
   for (const auto& c : cases) {
-    s_Lines.clear();
+    Clear_recording();
     Outline_surface(Block_b_rep(), front_edges, c.kind, Corner_on(), bold, true);
+    // Every line must take a colour that this call set itself.
+    EXPECT_EQ(Lines_in(kNoColor), 0) << c.kind;
     EXPECT_EQ(Lines_in(weak), c.weak) << c.kind;
     EXPECT_EQ(Lines_in(bold), c.bold) << c.kind;
   }
